The geometry tests leave room for wrong pictures. The header's example passes when other pixels are bright too. The rotated voxel test passes when the picture shows no voxel at all. The extent tests count columns and rows but do not say where they begin or whether there are gaps.

Make these tests pin down position. Also cover oblique views where something is certain to be seen, and where a crop box that narrows columns and rows appears, both unturned and after a quarter turn. A shifted, smeared or empty picture should then fail.

These tests are meant to say where voxels appear in a picture, but several of them accept pictures that are plainly wrong. I want each of them to fail when a voxel is missing from its place, or when something bright stands where nothing belongs. The library itself does not change, so every new expectation has to follow from what the public header promises.

The header's example is the simplest case. Today the test reads one pixel of the straight picture, column 4 of row 3, and expects 200 there. It does the same at column 3 of the top row for the turned picture. A renderer that fills the whole picture with 200 passes both checks. The size of the straight picture is not checked either.

Under the new lines the straight picture has to be 5 by 4, and the list of its bright pixels has to be exactly {4, 3}. For the turned picture the list has to be exactly {3, 0}. A uniformly bright 5 by 4 picture gives a list of 20 pixels and fails. The existing checks for the value 200 stay, because the list only says that a pixel is above zero.

The test with single voxels under a rotation has the opposite weakness. It goes through all pixels, skips those at or below zero, and checks the distance of the rest. If no pixel is bright, the body with EXPECT_LT is never reached and the test passes. An empty picture is therefore as good as a correct one.

I cannot simply demand that each of those five voxels is seen. The header says that samples are one voxel length apart and that oblique views can miss single voxels. A requirement of that kind would depend on where the samples happen to fall for the chosen angles. The single-voxel test therefore keeps its meaning, and the guarantee needs a volume that no ray through the middle can miss.

For that I use a colour volume in which each voxel stores its own position: column plus 1 in red, row plus 1 in green and slice plus 1 in blue. In the first-hit mode a pixel holds the nearest voxel in the window, so its three floats tell which voxel it shows. A pixel of (9, 7, 5) shows voxel (8, 6, 4), for example. One picture then checks every voxel it shows, and the offset of 1 keeps even voxel (0, 0, 0) distinct from an empty pixel.

The tolerance is the one that the present test uses. A sample is at most half a voxel from the centre of its voxel along each volume axis, so it is at most the square root of 0.75 away, and projecting onto the picture cannot make that longer. The extra 0.02 allows for rounding. Both tests now share this limit, and they also share the calculation of the voxel's place and of the pixel's distance from it.

The new test must not be able to pass on an empty picture. The volume is 9 by 7 by 5 voxels, and its sampled box reaches from centre to centre of the outermost voxels, which is 8 by 6 by 4. A ball of radius 2 fits into that box under any rotation. A ray that passes less than 1.5 from the centre runs for more than 2.6 voxel lengths inside the ball, so it takes at least one sample there.

How many pixel centres lie that close depends on whether the picture's width and height are odd or even. With two even sizes there are 4, with one even size there are 6, and with two odd sizes there are 9. Requiring at least 4 therefore holds for any picture size, and I do not have to write down sizes for three oblique views. The price is that the check is slightly weaker than it could be when a size is odd.

The extent helper has a similar gap. Its comment speaks of columns and rows from the first to the last, but it returns only the sizes of two sets. The box of 9 by 9 by 5 voxels yields {9, 9} from the front whether it starts at column 0 or at column 3. A picture shifted sideways within its frame passes, and so does one whose columns have a hole, as long as the total is right.

I add the first column and the first row to the result, and the helper itself expects the last one to follow from the first and the count. The box is centred at 7 and reaches 4 voxels to both sides, so the front view becomes {3, 3, 9, 9}. The view turned about X becomes {3, 5, 9, 5}, because the slices reach only 2 to both sides. For the ball, the scan with slices twice as far apart gives {2, 1, 17, 9} and the resampled one {2, 2, 17, 17}. When nothing is seen the helper returns zeros, so it does not read from an empty set and the comparison still fails.

I keep the helper's own loop over the pixels instead of using the new list of bright pixels. The loop counts everything that differs from kNothing, while the list holds only values above zero. Switching would let a stray pixel of 0 pass where it is caught now, and I do not want to loosen an existing check for the sake of a few shared lines.

The position in the extent also makes a crop case possible that says where the box lands in the picture. With 7 by 6 by 5 voxels and a crop to columns 2 to 4 and rows 4 to 5, counted from 1, the voxels have 0-based columns 1 to 3 and rows 3 to 4. Volume rows count upwards in the picture, so the straight view gives {1, 1, 3, 2}. An upside-down picture would begin at row 3 instead. I choose unequal counts and an off-centre box so that a swap or a flip changes the result.

The same crop box under a quarter turn about Z shows that it belongs to the volume and not to the picture. There, right is minus y and up is x, so the extent is {1, 3, 2, 3}. The picture itself has to be 6 by 7, since the header says that the crop box does not change the size. I write this rotation in whole numbers, so that the rays on the faces of the box do not depend on the rounding of a cosine.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,49 @@
 struct Voxel {
     int x, y, z;
 };
+
+struct Pixel {
+    int column, row;
+    bool operator==(const Pixel&) const = default;
+};
+using Pixels = std::vector<Pixel>;
+
+// The pixels above 0, row by row from the top.
+Pixels LitPixels(const Picture& picture) {
+    Pixels lit;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (*picture.At(column, row) > 0) lit.push_back({column, row});
+        }
+    }
+    return lit;
+}
+
+// A position in a picture, from its centre.
+struct Place {
+    double right, up;
+};
+
+// Where the header's formula has the centre of a voxel.
+Place PlaceOf(const Volume3D* volume, const Voxel& voxel, const View& view) {
+    const double centred[3] = {voxel.x - (volume->width - 1) / 2.0, voxel.y - (volume->height - 1) / 2.0,
+                               voxel.z - (volume->depth - 1) / 2.0};
+    double place[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const float* row = &view.rotation[static_cast<std::size_t>(3 * axis)];
+        place[axis] = row[0] * centred[0] + row[1] * centred[1] + row[2] * centred[2];
+    }
+    return {place[0], place[1]};
+}
+
+double DistanceTo(const Place& place, const Picture& picture, const Pixel& pixel) {
+    const double right = pixel.column - (picture.width - 1) / 2.0 - place.right;
+    const double down = pixel.row - (picture.height - 1) / 2.0 + place.up;
+    return std::hypot(right, down);
+}
+
+// Half the diagonal of a voxel, and a little for rounding: no pixel that shows a voxel is farther from its place.
+const double kReach = std::sqrt(0.75) + 0.02;
 
 void FillOne(Volume3D* volume, const Voxel& bright, int value = 200) {
     Fill(volume, [&](int x, int y, int z, int) {
@@ -30,12 +74,16 @@
     FillOne(volume.Get(), {4, 0, 1});
 
     const Picture straight = TakePicture(volume.Get(), {});
+    ASSERT_EQ(straight.width, 5);
+    ASSERT_EQ(straight.height, 4);
     EXPECT_EQ(*straight.At(4, 3), 200);
+    EXPECT_EQ(LitPixels(straight), (Pixels{{4, 3}}));
 
     const Picture turned = TakePicture(volume.Get(), {.rotation = RotationOf(0, 0, 90)});
     EXPECT_EQ(turned.width, 4);
     EXPECT_EQ(turned.height, 5);
     EXPECT_EQ(*turned.At(3, 0), 200);
+    EXPECT_EQ(LitPixels(turned), (Pixels{{3, 0}}));
 }
 
 // (W - 1) / 2 + R (v - (N - 1) / 2): a sample is at most half a voxel from it in each direction of the volume.
@@ -45,26 +93,15 @@
     for (const Voxel voxel : {Voxel{8, 6, 4}, {0, 6, 0}, {4, 3, 2}, {1, 5, 3}, {7, 0, 4}}) {
         FillOne(volume.Get(), voxel);
         const Picture picture = TakePicture(volume.Get(), view);
-        const double centred[3] = {voxel.x - 4.0, voxel.y - 3.0, voxel.z - 2.0};
-        double place[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            const float* row = &view.rotation[static_cast<std::size_t>(3 * axis)];
-            place[axis] = row[0] * centred[0] + row[1] * centred[1] + row[2] * centred[2];
-        }
-        for (int row = 0; row < picture.height; ++row) {
-            for (int column = 0; column < picture.width; ++column) {
-                if (*picture.At(column, row) <= 0) continue;
-                const double right = column - (picture.width - 1) / 2.0 - place[0];
-                const double down = row - (picture.height - 1) / 2.0 + place[1];
-                EXPECT_LT(std::hypot(right, down), std::sqrt(0.75) + 0.02) << column << ", " << row;
-            }
-        }
-    }
-}
-
-// How many columns and rows hold something, from the first to the last.
+        const Place place = PlaceOf(volume.Get(), voxel, view);
+        for (const Pixel& pixel : LitPixels(picture))
+            EXPECT_LT(DistanceTo(place, picture, pixel), kReach) << pixel.column << ", " << pixel.row;
+    }
+}
+
+// The first column and the first row that hold something, and how many do from there on.
 struct Extent {
-    int columns, rows;
+    int left, top, columns, rows;
     bool operator==(const Extent&) const = default;
 };
 
@@ -78,7 +115,12 @@
             rows.insert(row);
         }
     }
-    return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+    if (columns.empty()) return {};
+    const Extent extent = {*columns.begin(), *rows.begin(), static_cast<int>(columns.size()),
+                           static_cast<int>(rows.size())};
+    EXPECT_EQ(*columns.rbegin(), extent.left + extent.columns - 1) << "a gap between columns";
+    EXPECT_EQ(*rows.rbegin(), extent.top + extent.rows - 1) << "a gap between rows";
+    return extent;
 }
 
 // A box of 9 x 9 x 5 voxels, seen from the front and from two sides.
@@ -88,9 +130,9 @@
         return std::abs(x - 7) <= 4 && std::abs(y - 7) <= 4 && std::abs(z - 7) <= 2 ? 200 : 0;
     });
 
-    EXPECT_EQ(ExtentSeen(volume.Get(), {.low = 1}), (Extent{9, 9}));
-    EXPECT_EQ(ExtentSeen(volume.Get(), {.rotation = RotationOf(90, 0, 0), .low = 1}), (Extent{9, 5}));
-    EXPECT_EQ(ExtentSeen(volume.Get(), {.rotation = RotationOf(0, 90, 0), .low = 1}), (Extent{5, 9}));
+    EXPECT_EQ(ExtentSeen(volume.Get(), {.low = 1}), (Extent{3, 3, 9, 9}));
+    EXPECT_EQ(ExtentSeen(volume.Get(), {.rotation = RotationOf(90, 0, 0), .low = 1}), (Extent{3, 5, 9, 5}));
+    EXPECT_EQ(ExtentSeen(volume.Get(), {.rotation = RotationOf(0, 90, 0), .low = 1}), (Extent{5, 3, 5, 9}));
 }
 
 // A ball whose slices are twice as far apart as its columns and rows is half as deep, until the host has resampled it.
@@ -102,8 +144,8 @@
     Fill(resampled.Get(), [&](int x, int y, int z, int) { return ball(x - 10, y - 10, z - 10); });
     const View fromBelow = {.rotation = RotationOf(90, 0, 0), .low = 1};
 
-    EXPECT_EQ(ExtentSeen(scan.Get(), fromBelow), (Extent{17, 9}));
-    EXPECT_EQ(ExtentSeen(resampled.Get(), fromBelow), (Extent{17, 17}));
+    EXPECT_EQ(ExtentSeen(scan.Get(), fromBelow), (Extent{2, 1, 17, 9}));
+    EXPECT_EQ(ExtentSeen(resampled.Get(), fromBelow), (Extent{2, 2, 17, 17}));
 }
 
 // With x to the right and y up, z of a right-handed system would point at the viewer; slices go away instead.
@@ -142,6 +184,31 @@
     }
 }
 
+// Every voxel holds its own column, row and slice, counted from 1, so a pixel tells which voxel it shows.
+TEST(PictureGeometry, PixelsShowTheVoxelsThatTheRotationTakesThere) {
+    const ExportedVolume volume(9, 7, 5, 3);
+    Fill(volume.Get(), [](int x, int y, int z, int channel) {
+        return 1 + (channel == 0 ? x : channel == 1 ? y : z);
+    });
+    for (const auto& rotation : {RotationOf(20, -35, 50), RotationOf(-70, 15, 130), RotationOf(160, 40, -25)}) {
+        const View view = {.mode = RenderModeFirstHit, .rotation = rotation};
+        const Picture picture = TakePicture(volume.Get(), view);
+        const Pixels lit = LitPixels(picture);
+        for (const Pixel& pixel : lit) {
+            const float* shown = picture.At(pixel.column, pixel.row);
+            const Voxel voxel = {static_cast<int>(std::lround(shown[0])) - 1,
+                                 static_cast<int>(std::lround(shown[1])) - 1,
+                                 static_cast<int>(std::lround(shown[2])) - 1};
+            EXPECT_LT(DistanceTo(PlaceOf(volume.Get(), voxel, view), picture, pixel), kReach)
+                << pixel.column << ", " << pixel.row;
+        }
+        // Rays this near to the centre cannot miss the volume; with even sizes there are 4 of them, else more.
+        EXPECT_GE(std::count_if(lit.begin(), lit.end(),
+                                [&](const Pixel& pixel) { return DistanceTo({0, 0}, picture, pixel) < 1.5; }),
+                  4);
+    }
+}
+
 // Slices of 10, 20, 30 ... and a crop box of slice 3 alone, counted from 1: rays begin half a voxel before it.
 TEST(PictureGeometry, ACropBoxOfOneSliceLetsItsNeighboursTakePart) {
     const ExportedVolume volume(3, 3, 5, 1);
@@ -166,6 +233,21 @@
 
     EXPECT_EQ(*TakePicture(grey.Get(), view).At(1, 1), 40);
     EXPECT_EQ(*TakePicture(colour.Get(), view).At(1, 1), 30);
+}
+
+// Columns 2 to 4 and rows 4 to 5, counted from 1. The box turns with the volume; the picture keeps its size.
+TEST(PictureGeometry, ACropBoxIsSeenWhereItsVoxelsAre) {
+    const ExportedVolume volume(7, 6, 5, 1);
+    Fill(volume.Get(), [](int, int, int, int) { return 200; });
+    View view = {.crop = {2, 4, 4, 5, 1, 5}};
+
+    EXPECT_EQ(ExtentSeen(volume.Get(), view), (Extent{1, 1, 3, 2}));
+    view.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ExtentSeen(volume.Get(), view), (Extent{1, 3, 2, 3}));
+
+    const Picture turned = TakePicture(volume.Get(), view);
+    EXPECT_EQ(turned.width, 6);
+    EXPECT_EQ(turned.height, 7);
 }
 
 // One voxel in a cube of 32; 64 views. Samples are a voxel apart along rays a voxel apart: some pass it by.
